Error messages about a character that cannot be stored show it in quotes with its code. Only the ASCII control characters are shown as a bare code today. Characters that are just as invisible, such as the zero width space U+200B, the direction mark U+202A or the byte order mark U+FEFF, appear as an empty pair of quotes, and a combining diacritic such as U+0308 lands on the opening quote. Invisible characters like these should appear as the code alone, and combining diacritics should be readable on a neutral base. Messages for visible characters keep their wording.

`DescribeCharacter` produces the words by which an error message names a character. It formats the code as `U+%04X` and appends the character itself to `shown`, unless the character is below 0x20 or equal to 0x7F. When `shown` stays empty, the result is the bare code; otherwise it is the quoted character followed by the code in parentheses. The comment in the function gives the reason: control characters would be invisible inside the quotes.

That reason is right, but the condition covers only the ASCII part of it. U+200B, U+202A, U+FEFF, the C1 controls and the wide and narrow spaces all pass `ch >= 0x20 && ch != 0x7F`, although none of them puts any ink between the quotes. The user sees two quotes with nothing recognisable inside, and this looks more like a fault in the message than a description of the character.

These are realistic characters here. The function is called with the first character that a connection path, a table path or a field value cannot store, and such text is often pasted. An invisible character at the start of a pasted path is exactly the case in which the user cannot find the culprit by looking at the input. The message is then the only clue, so it should be plain.

Combining diacritics are a second form of the same problem. They do have ink, but they are drawn onto the character before them, and inside the message that character is the opening quote. Text with decomposed umlauts, where U+0308 follows the base letter, leads to this. Showing only the code would be correct but would throw away useful information, because the user can recognise the two dots. The usual Unicode convention is to draw such a mark on the dotted circle U+25CC, so I put that base in front of it.

Two examples show the difference. For U+202A the present condition is true, so the result is a quote, the invisible character, a quote and ` (U+202A)`, which reads as an empty pair of quotes; since U+202A also starts a directional embedding, it may even disturb how the rest of the line is laid out. The new result is just `U+202A`. For U+0308 the present result puts the mark directly after the opening quote; the new result has U+25CC and U+0308 between the quotes, followed by ` (U+0308)`.

I considered extending the condition with more comparisons, but a dozen or more ranges in one `if` would be unreadable, and two kinds of character need different treatment. The standard library's `iswprint` and its relatives are no help either, because their answers depend on the locale and on the width of `wchar_t`, so the same error could read differently on two machines. A small constant table of ranges, each with its `Appearance`, keeps the knowledge in one place and gives the same answer everywhere.

`AppearanceOf` looks for the first range whose `last` is not below the character and then checks `first`. This is correct only when the ranges are in ascending order and do not overlap, so a `static_assert` verifies that at compile time. A later addition in the wrong place then fails the build instead of silently hiding a range. A linear search is sufficient, because the function describes one character for one error message and the table is short.

The limits of the ranges need some care. U+0020 stays outside, so a plain space is still quoted as it is now. The range from 0x7F to 0xA0 joins DEL, the C1 controls and the no-break space, which lie next to each other. U+034F sits in the middle of the combining diacritical marks but has no visible form, so that block is split around it. U+FFFD, which stands for malformed UTF-8, falls between U+FFFB and the tag characters and therefore remains visible, as it should. Marks that belong to a single script, such as Hebrew points, stay out of the table; they keep the present form, and the comment on the table says so.

The final `return` can stay as it is. An invisible character leaves `shown` empty and takes the existing branch to the bare code, while a combining mark and a visible character both end in the quoted form. For ASCII controls the outcome is identical: U+000A gives `U+000A` before and after. The same holds for U+20AC, which no range contains and which keeps its quotes and its code.

The signature does not change, so the callers need no attention. They insert the returned text into a longer sentence, and a bare code already had to fit there because control characters produce one. What does change is the message text for the characters in the table other than the ASCII controls. Something that compares the complete message for one of them would notice, but I think that is unlikely, and it is the change that is wanted. The conversions themselves are not involved, so which characters can be stored remains the same.

A test should pin down one character of each kind: U+200B, U+202A and U+FEFF as bare codes, and U+0308 with U+25CC before it inside the quotes. It should also hold the neighbours of the limits, namely U+0020 and U+00A1 as quoted characters, U+007F and U+00A0 as bare codes, and U+034F as a bare code between two combining marks. U+20AC and U+FFFD belong there as well, to show that the ordinary messages keep their wording.

@@ -1,10 +1,12 @@
 // ansi_text.cpp - UTF-8 <-> ANSI bytes of the table's code page.
 #include "ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "code_pages.h"
@@ -37,6 +39,62 @@
   static const HighHalf ansi = MakeHighHalf(false);
   static const HighHalf oem = MakeHighHalf(true);
   return oemTable ? oem : ansi;
+}
+
+// How a character looks when it stands alone between the quotes of an error message.
+enum class Appearance {
+  kVisible,
+  kInvisible,  // nothing to see: a control, a space other than U+0020, a format character
+  kCombining,  // drawn onto the character before it, which would be the opening quote
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  Appearance appearance;
+};
+
+// The characters that cannot be shown by themselves, in code order; all others count as visible.
+// Marks that belong to a single script (Hebrew points, Arabic vowel signs) are not listed.
+constexpr CharacterRange kNotShownAlone[] = {
+    {0x0000, 0x001F, Appearance::kInvisible},    // C0 controls
+    {0x007F, 0x00A0, Appearance::kInvisible},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD, Appearance::kInvisible},    // soft hyphen
+    {0x0300, 0x034E, Appearance::kCombining},    // combining diacritical marks
+    {0x034F, 0x034F, Appearance::kInvisible},    // combining grapheme joiner
+    {0x0350, 0x036F, Appearance::kCombining},    // combining diacritical marks, continued
+    {0x061C, 0x061C, Appearance::kInvisible},    // Arabic letter mark
+    {0x115F, 0x1160, Appearance::kInvisible},    // Hangul fillers
+    {0x180B, 0x180F, Appearance::kInvisible},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF, Appearance::kCombining},    // combining marks, extended
+    {0x1DC0, 0x1DFF, Appearance::kCombining},    // combining marks, supplement
+    {0x2000, 0x200F, Appearance::kInvisible},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F, Appearance::kInvisible},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F, Appearance::kInvisible},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, Appearance::kCombining},    // combining marks for symbols
+    {0x3000, 0x3000, Appearance::kInvisible},    // ideographic space
+    {0x3164, 0x3164, Appearance::kInvisible},    // Hangul filler
+    {0xFE00, 0xFE0F, Appearance::kInvisible},    // variation selectors
+    {0xFE20, 0xFE2F, Appearance::kCombining},    // combining half marks
+    {0xFEFF, 0xFEFF, Appearance::kInvisible},    // byte order mark
+    {0xFFA0, 0xFFA0, Appearance::kInvisible},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, Appearance::kInvisible},    // interlinear annotation
+    {0xE0000, 0xE0FFF, Appearance::kInvisible},  // tags, more variation selectors
+};
+// AppearanceOf relies on the order.
+static_assert(std::adjacent_find(std::begin(kNotShownAlone), std::end(kNotShownAlone),
+                                 [](const CharacterRange& a, const CharacterRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kNotShownAlone));
+
+// The base on which Unicode charts draw a combining mark.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+Appearance AppearanceOf(char32_t ch) {
+  const auto* range = std::find_if(std::begin(kNotShownAlone), std::end(kNotShownAlone),
+                                   [ch](const CharacterRange& r) { return ch <= r.last; });
+  if (range == std::end(kNotShownAlone) || ch < range->first) return Appearance::kVisible;
+  return range->appearance;
 }
 
 }  // namespace
@@ -99,8 +157,11 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
   std::string shown;
-  // Control characters would be invisible inside the quotes.
-  if (ch >= 0x20 && ch != 0x7F) utf8::Append(shown, ch);
+  const Appearance appearance = AppearanceOf(ch);
+  // A combining mark needs a base of its own, or it would be drawn onto the opening quote.
+  if (appearance == Appearance::kCombining) utf8::Append(shown, kDottedCircle);
+  // An invisible character would leave the quotes looking empty; its code alone says more.
+  if (appearance != Appearance::kInvisible) utf8::Append(shown, ch);
   return shown.empty() ? std::string(code) : "'" + shown + "' (" + code + ")";
 }
 
